Creating the platform client runs as one long function. It loads the library, converts the text, reconnects an existing client, and looks up, makes and sets up a new one, with the connect call written twice. Work is also done before it is known to be needed: the connect text is converted even when no client can be had, and a full message packet is built for a client that then says it is not ready. Please separate the steps so each can be read alone, and do that work only for a client that can use it. Results, log texts and the order of calls on the client must stay the same.

CreateTencentClient does several jobs in one body. It loads the library, stores the module handle in LauncherState and converts the text to UTF-8. If a client exists it connects that one again and returns. Otherwise it looks up the factory, makes a client, stores it, starts it, gives it the handler and connects it. Because the reconnect branch returns from the middle, the Connect call exists twice, and the rule that there is one client per process is only a comment inside that branch.

The order of the steps also causes wasted work. The conversion into the utf8 buffer runs right after the library is loaded, before the function knows whether there is a client or a factory to make one. SendToTencentClient has the same flaw at a larger scale: it calls BuildQQGamePacket first and asks IsReady afterwards. A packet is always a zeroed block of 4 + kQQGamePacketArea bytes, which is 65,544 bytes, however short the two texts are. When the client is not ready, that block is allocated, filled and thrown away.

Take SendToTencentClient(5, 6, u"a", u"b") with a client whose IsReady gives 0. Today the function allocates 65,544 bytes, writes both texts with lengths 1 and 1, then sees the 0 and returns false. With the new order it sees the 0 first and returns false without building anything. If the client is ready, both versions build the same packet and pass the same SendLength, 2 * (1 + 1 + 12) + 8 = 36, to Send.

For the create side, take the text u"room \u4E2D" and a library that lacks the factory export. Today the text becomes 8 bytes of UTF-8 plus the NUL, and only then does the factory lookup fail, log its message and return false. In the new shape the same message is logged and the same false comes back, but the text is not touched. With a working factory, the client still receives those same 8 bytes through Connect.

I split the work along the steps that already exist. EnsureLibrary loads the library if needed and stores its handle. MakeClient goes from the factory lookup to a client that is started and has its handler. ConnectClient converts the text and connects. CreateTencentClient then reads as a short sequence: have the library, take the existing client or make one, connect it. The single-client rule becomes the visible condition that MakeClient runs only when Client() gives null, and both paths meet at one ConnectClient call.

On the send side I want one question, whether there is a client that can take a packet now. ReadyClient answers it by returning the client, or null when there is none or when IsReady gives 0. SendToTencentClient returned false in both of those cases without logging, so merging them loses no information for the caller. The failure that does carry information, a nonzero result from Send, keeps its own handling after the packet has been built.

I considered wrapping the library, the handler and the client in a class. The client pointer and the module handle are fields of LauncherState, though, so such a class would either hold second copies or be a thin shell around the same global state. The file already uses small functions and file-level objects inside the unnamed namespace, with Client() as the pattern, so more functions of that kind fit better. I also considered keeping refused messages and sending them later. That would change when messages arrive and what a false result means, and nothing in this work calls for it.

The order of calls on the client object has to stay exactly as it is, because the library may depend on it. A new client gets Start, then SetHandler, then Connect; an existing one gets only Connect. MakeClient keeps storing the pointer in LauncherState before Start, as today. If Start or a later call leads back into the launcher, Client() therefore still finds the object, and a nested create connects it instead of making a second one.

One ordering does move: for a new client the text is converted after Start and SetHandler instead of before them. That is safe as long as the caller's text stays valid for the whole call. The script method passes ScriptArguments(scripts).Text() directly as the argument, so the temporary at least lives until CreateTencentClient returns, and a StringPtr parameter promises callers nothing beyond that. The conversion keeps its buffer of kTextBytes + 1, so a long text is cut at the same point as now.

Similarly, the packet is now built between IsReady and Send, so the client could in principle stop being ready in that short time. This is no new kind of risk, because readiness could already change between the two calls. Send reports its own error code, and the existing branch for a nonzero result logs it and returns false. The main window's message code ignores the returned value, so it is unaffected either way.

MakeClient returns a pointer, so its two failure branches give _null where the old body gave _false, and CreateTencentClient turns that into false. Both messages stay with their conditions, and the success line is still printed before Start. The comment above sLibrary also needs care: it says that the library lives until the process ends, while CloseTencentBridge is declared to free it. Since EnsureLibrary now depends on that lifetime, the comment should state it correctly: loaded from the first create until the bridge is closed, with only the handler living for the whole process.

Tests should pin down what the client sees. A first create should give Start, SetHandler and Connect in that order, with the UTF-8 text. A second create should add one Connect with the new text and no second factory call. A send to a client that is not ready should return false without reaching Send, and a ready client should get the same bytes and length as before. These checks hold for the present code too, which makes them a good guard for this restructuring. The saved allocation would need an allocation counter to observe, and I do not think it is worth adding one for that.

@@ -49,51 +49,79 @@
 const _char* const kLibrary = u"QQGameProcMsgHelper.dll";
 constexpr _dword kTextBytes = 2047;
 
-// The library and the handler live until the process ends.
+// The library stays loaded from the first client asked for until the bridge
+// is closed; the handler lives until the process ends.
 ModuleLoader sLibrary;
 QQGameProcMsgEventHandler sHandler;
 
 QQGameClient* Client() { return static_cast<QQGameClient*>(LauncherState::Get().mQQGameClient); }
 
-}  // namespace
-
-_bool CreateTencentClient(StringPtr text) {
-  LauncherState& state = LauncherState::Get();
+// Loads the library unless it is loaded already and keeps its handle in the
+// launcher's state. False (logged) when it cannot be loaded.
+_bool EnsureLibrary() {
   if (!sLibrary.IsLoaded() && !sLibrary.Load(kLibrary)) {
     PrintTraceAndError(u"[MC] Load QQGameProcMsgHelper library failed!");
     return _false;
   }
-  state.mQQGameModule = sLibrary.Handle();
-  char utf8[kTextBytes + 1];
-  StringEncoding::WideToUtf8(utf8, kTextBytes + 1, text.Str());
-  if (Client() != _null) {
-    // One client per process: a second call connects the same one again.
-    Client()->Connect(utf8);
-    return _true;
-  }
+  LauncherState::Get().mQQGameModule = sLibrary.Handle();
+  return _true;
+}
+
+// Makes the client, keeps it in the launcher's state, starts it and gives it
+// the handler; it is not connected yet. The library must be loaded. Null
+// (logged) when the factory or the client is missing.
+QQGameClient* MakeClient() {
   auto factory = reinterpret_cast<ClientFactory>(sLibrary.EntryPoint());
   if (factory == _null) {
     PrintTraceAndError(u"[MC] Load QQGameProcMsgHelper function failed!");
-    return _false;
+    return _null;
   }
   QQGameClient* client = factory();
   if (client == _null) {
     PrintTraceAndError(u"[MC] Create tencent client object failed!");
-    return _false;
+    return _null;
   }
-  state.mQQGameClient = client;
+  LauncherState::Get().mQQGameClient = client;
   PrintTrace(u"[MC] Create tencent client object Success!");
   client->Start();
   client->SetHandler(&sHandler);
+  return client;
+}
+
+// Connects the client with the text in UTF-8, of which at most kTextBytes
+// bytes are kept.
+void ConnectClient(QQGameClient* client, StringPtr text) {
+  char utf8[kTextBytes + 1];
+  StringEncoding::WideToUtf8(utf8, kTextBytes + 1, text.Str());
   client->Connect(utf8);
+}
+
+// The client when it can take a packet now; null when there is none or it is
+// not ready.
+QQGameClient* ReadyClient() {
+  QQGameClient* client = Client();
+  if (client == _null || client->IsReady() == 0) return _null;
+  return client;
+}
+
+}  // namespace
+
+_bool CreateTencentClient(StringPtr text) {
+  if (!EnsureLibrary()) return _false;
+  // One client per process: a second call connects the same one again.
+  QQGameClient* client = Client();
+  if (client == _null) client = MakeClient();
+  if (client == _null) return _false;
+  ConnectClient(client, text);
   return _true;
 }
 
 _bool SendToTencentClient(_dword first, _dword second, StringPtr firstText, StringPtr secondText) {
-  QQGameClient* client = Client();
+  QQGameClient* client = ReadyClient();
   if (client == _null) return _false;
+  // A packet is a zeroed block of 65,544 bytes however short the texts are:
+  // it is built only for a client that can take it.
   QQGamePacket packet = BuildQQGamePacket(first, second, firstText, secondText);
-  if (client->IsReady() == 0) return _false;
   unsigned result = client->Send(packet.SendLength(), packet.mBytes.data());
   if (result == 0) {
     PrintTrace(u"[MC] Send msg to tencent client success!");
